The emission modes are spelled out in three separate tables: one for the status answer, one for the manager's configuration answer and one for the mode-change request. The readings have already drifted apart. A status refresh selects the mode's item even when comboModo has no such item, while the configuration reading checks first. The configuration reading also does not recognise a line that ends in CR alone, which the status reading does. Keep the modes in one place. Both readings should leave the selection alone when the item is missing, and both should accept CR, LF or CR LF. Other results stay as they are.

The knowledge of emission modes is repeated in this code. indiceModoManager holds pairs of manager word and combo index, with "Normal" in mixed case. lerModoEmissao holds the same six pairs again, this time with "NORMAL" in capitals. palavraModoManager holds a third table, from the hyphenated name to the manager's word. A new or renamed mode has to be entered in up to three places, and nothing in the compiler or at run time points out a forgotten one.

The copies already differ in what they do with the result. lerModoEmissao sets the item only when the index is smaller than comboModo->Items.size(), and its comment says that this skips an index the combo has no item for. validarStatus tests only that the index is not negative, then calls SetItemIndex. So the same mode is handled safely when it comes from the configuration answer and without that check when it comes from the status answer.

Take a combo with three items and a status answer containing "MODOATUAL=EPEC|SCAN=". Under the present lines indiceModoManager gives 3, and validarStatus calls SetItemIndex(3) although the last item is number 2. The combo's base class declares an index check, so this probably raises an exception. I would confirm that in its implementation. If it does, the Tag, the contingency reason box and the labels lblScan and lblSefaz are never brought up to date, because they come after the call.

Under the new lines the index is still 3, but it fails the size test and the selection stays where it was. Tag takes that kept item, the reason box follows it, both labels are filled and the function still returns "EPEC". That return value matters because atualizarStatusNFe compares it with "EPEC". This is also how the function already treats an unknown mode, so a missing item gets an outcome the form can already be in.

The second difference is in the cutting of lines. lerStatusManager walks the answer character by character and turns CR, LF or CR LF into one blank. lerModoEmissao searches for '\n' only and relies on Trim to remove the CR of a CR LF pair. For "Versao=1\rModoOperacao=EPEC\r" it finds no '\n', so the whole text is one line that begins with "Versao", no mode is read and the combo keeps its item. With a common rule the second line is found, its value is "EPEC" and item 3 is selected if the combo has it.

I do not need to write that rule myself. platform::os::SplitLines is declared in the TextFile.h header that this code already uses, and its stated contract is that lines end with CR LF, CR or LF in any mix. For the status answer I join the lines with one blank after each and trim the result. That equals the present text, because the only extra blank can stand at the end, and the present code trims there too. Two consecutive breaks still give two blanks.

For the modes I use one table, kModos, with three columns: the hyphenated name, the manager's word and the combo index. indiceModoManager compares with the word and palavraModoManager compares with the name. "Normal", "FS" and "EPEC" have the same text in both columns, so palavraModoManager returns them unchanged, as it does now by not finding them. Its comment gives "Normal" as an example of a name outside the table, so it has to be reworded.

Letter case needs care. indiceModoManager is exact today, and its comment says so, so "normal" must still give -1. The configuration reading converts its value to upper case first, so "ModoOperacao=svcan" selects item 2. Merging both into one tolerant lookup would change the first, and merging them into one exact lookup would break the second. I therefore keep two small searches over the same table. The tolerant one converts both sides to upper case, which also makes the mixed-case "Normal" match "NORMAL".

The selection itself goes into one helper that takes the combo, the reason box and an index. It sets the item only when the index lies between 0 and the last item, then shows the reason box when the selected item is not 0. Both validarStatus and lerModoEmissao do exactly this pair of steps today, apart from the missing size test. A member function would need a declaration in the class, so a function in an unnamed namespace that receives the two controls keeps the work local. Both controls are public members.

I considered adding only the size test to validarStatus. It would cure the symptom in one line, but it would make the two blocks identical and still separate, with the mode lists free to drift again. I also considered putting the size test into indiceModoManager, but that function belongs to the pure rules and knows no combo. Its -1 means an unknown word, which is a different fact from an item the form does not offer.

lerStatusManager repeats one pair of steps four times: cut after a marker, then take the text before the next one. The four pairs differ only in their markers, in whether Salto applies and in the member they fill. I describe those differences in a second table, kCamposStatus, and run the pair in a loop. The order of the rows carries meaning, since each cut discards what precedes it, so the comment about marker order now refers to that table.

The loop has to give the same fields for every answer. With a Salto of 4, "AMBIENTE=Teste|MODOATUAL=Normal|SCAN=abc|Ok|NORMAL=abc|Ativo|[Estatística]" gives "Teste", "Normal", "Ok" and "Ativo" before and after. The first two rows pass 0 and the last two pass Salto, exactly as the four separate calls do. The NFC-e code calls the same function with 13, so the number must remain the caller's and cannot move into the table. A missing closing marker still leaves its field empty, because textoAntesMarca is not touched.

Some details of the configuration reading must survive. If several lines begin with "ModoOperacao=", the last one wins, so the helper keeps overwriting its value and does not return at the first match. Lines are trimmed before the comparison, so leading blanks do no harm, and the value is trimmed again after the key. An answer without such a line gives an empty value, which matches no mode, and the combo stays as it was. Taking the key's length from the key also replaces the literal 13.

Tests should pin the two differences first: a status with "EPEC" on a combo of three items must keep the selection, set Tag to it and return "EPEC", and a configuration answer with CR alone must select its mode. Next to these I would keep the exact-case check on indiceModoManager, the three hyphenated names and "Normal" through palavraModoManager, and the status example with Salto 4. A configuration answer with two mode lines and one in lower case would guard the remaining rules of lerModoEmissao.

@@ -1,7 +1,8 @@
 /*
  * Asks the eDoc manager over its web API for its status and emission mode, changes that mode, and
  * exports documents as XML files. Status answers are plain text, cut from left to right at fixed
- * markers and then spread over the form's labels and mode combo. Problems with the manager end in
+ * markers and then spread over the form's labels and mode combo. The emission modes stand in one
+ * table, kModos, with the word and the combo item of each. Problems with the manager end in
  * exibirFalhaComunicacao, which swaps the working groups for a message panel and switches the
  * buttons. An export runs from the facade, which checks the selection and asks for a folder,
  * through gerenciaExportacao, which picks the exporter for each row.
@@ -37,6 +38,75 @@
     return Trim(texto);
 }
 
+// One emission mode: its name with the hyphen, the manager's word for it and its item in the mode
+// combo.
+struct ModoManager {
+    const char* nome;
+    const char* palavra;
+    int indice;
+};
+
+// Two modes may share an item. The words are in the letter case of the manager's status answer.
+constexpr ModoManager kModos[] = {
+    {"Normal", "Normal", 0},
+    {"FS-DA", "FSDA", 1},
+    {"FS", "FS", 1},
+    {"SVC-AN", "SVCAN", 2},
+    {"SVC-RS", "SVCRS", 2},
+    {"EPEC", "EPEC", 3},
+};
+
+// One field of a status answer: the marker before it, whether the caller's Salto applies after
+// that marker, the marker that closes it and the member that takes its text.
+struct CampoStatus {
+    const char* marca;
+    bool comSalto;
+    const char* fim;
+    std::string StatusManager::*destino;
+};
+
+// In the order in which the answer brings them.
+constexpr CampoStatus kCamposStatus[] = {
+    {"AMBIENTE=", false, "MODOATUAL", &StatusManager::Ambiente},
+    {"MODOATUAL=", false, "SCAN=", &StatusManager::Modo},
+    {"SCAN=", true, "NORMAL=", &StatusManager::SitScan},
+    {"NORMAL=", true, "[Estatística]", &StatusManager::SitSefaz},
+};
+
+// The answer as one line: each line break, CR LF or either alone, becomes one blank.
+std::string EmUmaLinha(const std::string& Resposta)
+{
+    std::string texto;
+    for (const std::string& linha : platform::os::SplitLines(Resposta)) {
+        texto += linha;
+        texto += ' ';
+    }
+    return Trim(texto);
+}
+
+// What follows Chave in the line that begins with it, or an empty text when no line does. If
+// several lines begin with it, the last one wins.
+std::string ValorLinha(const std::string& Resposta, std::string_view Chave)
+{
+    std::string valor;
+    for (const std::string& bruta : platform::os::SplitLines(Resposta)) {
+        const std::string linha = Trim(bruta);
+        if (linha.rfind(Chave, 0) == 0)
+            valor = Trim(linha.substr(Chave.size()));
+    }
+    return valor;
+}
+
+// Like indiceModoManager, but for a word in any letter case.
+int IndiceModoSemCaixa(const std::string& Modo)
+{
+    const std::string procurado = platform::text::UpperCase(Modo);
+    for (const ModoManager& modo : kModos)
+        if (platform::text::UpperCase(std::string(modo.palavra)) == procurado)
+            return modo.indice;
+    return -1;
+}
+
 }
 
 // A missing marker gives an empty text here, while textoDepoisMarca gives the whole text back.
@@ -60,34 +130,18 @@
     return inicio >= Texto.size() ? std::string() : Texto.substr(inicio);
 }
 
-// The markers must come in the order used below, because each cut throws away what stands before
-// it. With a Salto of 4,
+// The markers must come in the order of kCamposStatus, because each cut throws away what stands
+// before it. With a Salto of 4,
 // "AMBIENTE=Teste|MODOATUAL=Normal|SCAN=abc|Ok|NORMAL=abc|Ativo|[Estatística]" gives "Teste",
 // "Normal", "Ok" and "Ativo". A field whose closing marker is missing stays empty.
 StatusManager lerStatusManager(const std::string& Resposta, std::size_t Salto)
 {
-    std::string texto;
-    // Each line break, CR LF or either alone, becomes one blank.
-    for (std::size_t i = 0; i < Resposta.size(); ++i) {
-        const char c = Resposta[i];
-        if (c == '\r' || c == '\n') {
-            texto += ' ';
-            if (c == '\r' && i + 1 < Resposta.size() && Resposta[i + 1] == '\n')
-                ++i;
-        } else {
-            texto += c;
-        }
-    }
-    texto = Trim(texto);
+    std::string texto = EmUmaLinha(Resposta);
     StatusManager status;
-    texto = textoDepoisMarca(texto, "AMBIENTE=", 0);
-    status.Ambiente = textoAntesMarca(texto, "MODOATUAL");
-    texto = textoDepoisMarca(texto, "MODOATUAL=", 0);
-    status.Modo = textoAntesMarca(texto, "SCAN=");
-    texto = textoDepoisMarca(texto, "SCAN=", Salto);
-    status.SitScan = textoAntesMarca(texto, "NORMAL=");
-    texto = textoDepoisMarca(texto, "NORMAL=", Salto);
-    status.SitSefaz = textoAntesMarca(texto, "[Estatística]");
+    for (const CampoStatus& campo : kCamposStatus) {
+        texto = textoDepoisMarca(texto, campo.marca, campo.comSalto ? Salto : 0);
+        status.*campo.destino = textoAntesMarca(texto, campo.fim);
+    }
     return status;
 }
 
@@ -95,24 +149,33 @@
 // the combo alone.
 int indiceModoManager(const std::string& Modo)
 {
-    static const std::pair<const char*, int> indices[] = {
-        {"Normal", 0}, {"FSDA", 1}, {"FS", 1}, {"SVCAN", 2}, {"SVCRS", 2}, {"EPEC", 3}};
-    for (const auto& [palavra, indice] : indices)
-        if (Modo == palavra)
-            return indice;
+    for (const ModoManager& modo : kModos)
+        if (Modo == modo.palavra)
+            return modo.indice;
     return -1;
 }
 
-// Turns a hyphenated mode name into the manager's word, so "SVC-AN" becomes "SVCAN"; a name not in
-// the table, such as "Normal", goes through unchanged.
+// Turns a hyphenated mode name into the manager's word, so "SVC-AN" becomes "SVCAN"; a name without
+// a hyphen, such as "Normal", and a name not in the table go through unchanged.
 std::string palavraModoManager(const std::string& Modo)
 {
-    static const std::pair<const char*, const char*> palavras[] = {
-        {"FS-DA", "FSDA"}, {"SVC-AN", "SVCAN"}, {"SVC-RS", "SVCRS"}};
-    for (const auto& [modo, palavra] : palavras)
-        if (Modo == modo)
-            return palavra;
+    for (const ModoManager& modo : kModos)
+        if (Modo == modo.nome)
+            return modo.palavra;
     return Modo;
+}
+
+}
+
+namespace {
+
+// The combo keeps its item when Indice is -1 or names an item it does not have. The contingency
+// reason box follows whichever item is selected afterwards.
+void SelecionarItemModo(platform::ui::ComboBox& Combo, platform::ui::GroupBox& Motivo, int Indice)
+{
+    if (Indice >= 0 && Indice < static_cast<int>(Combo.Items.size()))
+        Combo.SetItemIndex(Indice);
+    Motivo.Visible = Combo.ItemIndex() != 0;
 }
 
 }
@@ -134,17 +197,14 @@
 }
 
 // Spreads the parsed status over the form and returns the manager's mode word, which
-// atualizarStatusNFe compares with "EPEC". With an unknown mode the combo keeps its item, and Tag
-// and the contingency reason box follow that item.
+// atualizarStatusNFe compares with "EPEC". With an unknown mode, or one whose item the combo does
+// not have, the combo keeps its item, and Tag and the contingency reason box follow that item.
 std::string TF_eDoc::validarStatus(const std::string& Resposta)
 {
     const U_eDoc::StatusManager status = U_eDoc::lerStatusManager(Resposta, 4);
     lblAmbiente->Caption = status.Ambiente;
-    const int indice = U_eDoc::indiceModoManager(status.Modo);
-    if (indice >= 0)
-        comboModo->SetItemIndex(indice);
+    SelecionarItemModo(*comboModo, *GroupBoxMotivoContingencia, U_eDoc::indiceModoManager(status.Modo));
     comboModo->Tag = comboModo->ItemIndex();
-    GroupBoxMotivoContingencia->Visible = comboModo->ItemIndex() != 0;
     lblScan->Caption = status.SitScan;
     lblSefaz->Caption = status.SitSefaz;
     return status.Modo;
@@ -183,32 +243,12 @@
             exibirFalhaComunicacao(false, {});
             return;
         }
-        std::string modo;
         const std::string resposta =
             ManagerGet(abaMDFeAtiva() ? "/ManagerAPIWeb/mdfe/modo?getconfig" : "/ManagerAPIWeb/nfe/modo?getconfig");
-        std::size_t inicio = 0;
-        // The <= allows one last pass at the very end of the text, where substr still gives an
-        // empty line. Trim removes the CR of a CR LF ending, and if several lines carry the mode,
-        // the last one wins.
-        while (inicio <= resposta.size()) {
-            const auto fim = resposta.find('\n', inicio);
-            const std::string linha = Trim(resposta.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio));
-            // 13 is the length of "ModoOperacao=", so "ModoOperacao=svcan" yields "SVCAN", which
-            // selects item 2 below.
-            if (linha.rfind("ModoOperacao=", 0) == 0)
-                modo = platform::text::UpperCase(Trim(linha.substr(13)));
-            if (fim == std::string::npos)
-                break;
-            inicio = fim + 1;
-        }
-        static const std::pair<const char*, int> indices[] = {{"NORMAL", 0}, {"FSDA", 1}, {"FS", 1},
-                                                              {"SVCAN", 2},  {"SVCRS", 2}, {"EPEC", 3}};
-        // The size test skips an index that the combo has no item for; in that case, as with an
-        // unknown mode, the selection stays as it was.
-        for (const auto& [palavra, indice] : indices)
-            if (modo == palavra && indice < static_cast<int>(comboModo->Items.size()))
-                comboModo->SetItemIndex(indice);
-        GroupBoxMotivoContingencia->Visible = comboModo->ItemIndex() != 0;
+        // The letter case of the configured mode does not count: "ModoOperacao=svcan" selects
+        // item 2.
+        const std::string modo = U_eDoc::ValorLinha(resposta, "ModoOperacao=");
+        SelecionarItemModo(*comboModo, *GroupBoxMotivoContingencia, U_eDoc::IndiceModoSemCaixa(modo));
         exibirFalhaComunicacao(false, {});
     } catch (const EAbort&) {
         // Passed on before the general handler, which would show a deliberate stop as a
